The ribbon trail draw tests run on the director and renderer that the whole test process shares. They load their own orthographic projection and set a blue clear colour, and tear-down puts neither back. A test that runs later in the same process can therefore start with this projection and a blue background, so its result may depend on the order of the tests.

After each ribbon trail test, the projection and the clear colour should be what they were before it loaded its own. A drawn test should show that both really come back.

The fixture's `SetUp` loads an orthographic projection with `loadMatrix` on `STACK_PROJECTION`. The stack belongs to the object that `Director::getInstance()` returns, and `Director` is the process-wide owner of the frame. `loadMatrix` overwrites the top of that stack, so the matrix that was there before the test is lost as soon as `SetUp` runs.

The clear colour has the same problem. The test with additive blending calls `_renderer->setClearColor(Color4F(0, 0, 1, 1))`, and `_renderer` is the director's renderer, not one made for the test. The blue is needed there, because red added to blue gives the magenta that the test expects. It stays on the shared renderer after the test has finished.

`TearDown` already recognises this kind of problem. It switches off the depth test, depth writes and face culling, and its comment gives the reason: that state would carry over into the next test. The projection and the clear colour are shared in the same way, but nothing in those lines deals with them. The cause is an incomplete clean-up rather than a wrong value in a test.

Suppose the clear colour is black before a ribbon test, that test sets blue, and a later test in the process calls `clear` without choosing a colour. Under the present lines a background pixel reads 0, 0, 255, 255 instead of 0, 0, 0, 255. With the new lines the black is remembered in `SetUp` and set again in `TearDown`, so the later test gets the background it would have had on its own.

The projection behaves alike. If the top of the stack is some matrix P before `SetUp`, the present code leaves the one-unit-per-pixel projection there for good. With the new lines P is pushed first, `loadMatrix` replaces only the copy above it, and the pop in `TearDown` brings P back to the top. Any test that draws without loading a projection of its own then no longer depends on whether a ribbon test ran earlier.

For the matrix I use `pushMatrix` and `popMatrix`, which `Director` offers for this purpose. Reading `getMatrix` into a member and loading it back later would also work, but it would store by hand what the stack already keeps. I take it that `pushMatrix` duplicates the top entry, as matrix stacks normally do. Even if it did not, the tests load their own matrix straight afterwards, and the pop would still uncover the old one.

The renderer has no stack for the clear colour, so it has to be copied. `getClearColor` returns a const reference to the renderer's own member. Holding that reference would be a mistake, because it would show the new blue as soon as a test sets it. The `_clearColor` member is therefore a `Color4F` by value, taken before any test has had a chance to change it.

Resetting both to fixed values in `TearDown`, as is done for depth and culling, would be shorter. It would only be right if I knew which projection and which colour the rest of the process expects, and the projection depends on the view. Putting back what was found needs no such knowledge. I leave the depth and culling lines as they are, since they already do what their comment says.

I put the two halves into a small class, `DirectorDrawStateScope`, whose constructor saves and whose destructor restores. The push and the pop then stand next to each other, and a test can open a scope of its own inside the fixture's. Copying is deleted, because a second destructor run would pop a matrix that nobody pushed. The fixture holds the scope in a `std::unique_ptr`, which is why `<memory>` is needed.

Timing matters at both ends. The scope has to open after `ensureDirectorHasTestView()`, because giving the director a view probably sets a projection, and that is the one worth keeping. It also has to open before the fixture's `loadMatrix`, so I create it directly in front of that call. It closes in `TearDown` before `GLTestFixture::TearDown()`, so the director's state is back before the base fixture starts its own clean-up.

A failed `ASSERT` in a test body does not skip the restoration, because googletest still runs `TearDown` after it. Resetting a `unique_ptr` that was never filled does nothing, so a `SetUp` that stops early causes no pop without a push either. If `TearDown` itself were left early, the fixture's destructor would still destroy the scope.

The behaviour should be pinned down by what is drawn, not by comparing matrices. The new test flies the usual particle, whose ribbon passes through (110, 128) and is 20 units wide. Inside a nested scope it loads a projection that shows twice the width and height, and it sets a green clear colour. The point (110, 128) then lands on pixel (55, 64), which must read yellow, that is red plus green, while pixel (110, 128) must read plain green.

Those two checks inside the scope are important. Without them the test could pass even if the wide projection and the green had never taken effect, and it would then say nothing about restoring them. The ribbon is 10 pixels across at that scale, from y 59 to 69, so y 64 lies well away from its edges, and x 55 lies well inside the halved path.

After the scope closes, the same system is drawn again without another scheduler step. Pixel (110, 128) must be magenta, and (110, 145) must be blue because it is 17 pixels from the middle of the ribbon. Pixel (55, 64), which was on the ribbon a moment earlier, must be blue too. If the projection stayed wide, (110, 128) would miss the ribbon. If the green stayed, the background would not be blue. Each half of the restoration therefore has a check that fails without it.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace kite;
@@ -35,6 +36,35 @@
 namespace {
 
 using RibbonPixel = std::array<uint8_t, 4>;
+
+// Keeps the projection and the clear colour of the director, which every test of the process
+// shares: both are remembered when the scope opens and put back when it closes. Scopes nest.
+class DirectorDrawStateScope
+{
+public:
+    explicit DirectorDrawStateScope(Director* director)
+        : _director(director)
+        , _clearColor(director->getRenderer()->getClearColor())
+    {
+        // A projection loaded from here on replaces the pushed entry; the one below it stays.
+        _director->pushMatrix(MATRIX_STACK_TYPE::STACK_PROJECTION);
+    }
+
+    ~DirectorDrawStateScope()
+    {
+        _director->popMatrix(MATRIX_STACK_TYPE::STACK_PROJECTION);
+        _director->getRenderer()->setClearColor(_clearColor);
+    }
+
+    // A copy would pop a matrix it never pushed.
+    DirectorDrawStateScope(const DirectorDrawStateScope&) = delete;
+    DirectorDrawStateScope& operator=(const DirectorDrawStateScope&) = delete;
+
+private:
+    Director* _director;
+    // By value: the renderer's own colour changes under a reference.
+    Color4F _clearColor;
+};
 
 // Follows a ribbon from particle to pixels: time is stepped on a private scheduler, the system is
 // drawn through the director's renderer, and the framebuffer is read back. SetUp builds the
@@ -56,6 +86,8 @@
         // coordinates.
         Mat4::createOrthographicOffCenter(0, GLTestContext::kWidth, 0, GLTestContext::kHeight, -1024, 1024,
                                           &projection);
+        // Opened once the director has its view and before anything here changes its state.
+        _drawState.reset(new DirectorDrawStateScope(Director::getInstance()));
         Director::getInstance()->loadMatrix(MATRIX_STACK_TYPE::STACK_PROJECTION, projection);
         // The strips face this eye, straight above the view's centre.
         _camera = Camera::create();
@@ -87,6 +119,8 @@
         _renderer->setDepthTest(false);
         glDepthMask(GL_FALSE);
         glDisable(GL_CULL_FACE);
+        // So would the projection and the clear colour: the ones found in SetUp come back.
+        _drawState.reset();
         GLTestFixture::TearDown();
     }
 
@@ -132,6 +166,8 @@
     }
 
     Renderer* _renderer = nullptr;
+    // Open from SetUp to TearDown.
+    std::unique_ptr<DirectorDrawStateScope> _drawState;
     Camera* _camera = nullptr;
     Scheduler* _scheduler = nullptr;
     Node* _parent = nullptr;
@@ -142,7 +178,8 @@
 TEST_F(FxRibbonTrailDrawTest, AMovingParticleLeavesARibbonDrawnWithTheSystemsBlend)
 {
     FxRibbonTrailRender* render = makeSystem();
-    // Additive over a blue background: the ribbon shows magenta.
+    // Additive over a blue background: the ribbon shows magenta. The clear colour belongs to the
+    // shared renderer; TearDown puts the earlier one back.
     _system->setBlendFunc(BlendFunc {GL_ONE, GL_ONE});
     _renderer->setClearColor(Color4F(0, 0, 1, 1));
 
@@ -219,4 +256,39 @@
     EXPECT_EQ((RibbonPixel {0, 0, 255, 255}), GLTestContext::readPixel(110, 145));
 }
 
+TEST_F(FxRibbonTrailDrawTest, AClosedDrawStateScopeGivesBackProjectionAndClearColour)
+{
+    makeSystem();
+    _system->setBlendFunc(BlendFunc {GL_ONE, GL_ONE});
+    _renderer->setClearColor(Color4F(0, 0, 1, 1));
+    _scheduler->update(0.05f);
+    _system->forceEmission(_system->getEmitter("right"), 1);
+    for (int frame = 0; frame < 10; ++frame) {
+        _scheduler->update(0.1f);
+        _system->draw(nullptr, Mat4::IDENTITY, 0);
+    }
+    ASSERT_EQ(1, _system->getAliveParticleCount());
+
+    {
+        // Twice the width and height in the same view, so the ribbon's point (110, 128) lands on
+        // pixel (55, 64), over green instead of blue.
+        DirectorDrawStateScope scope(Director::getInstance());
+        Mat4 wide;
+        Mat4::createOrthographicOffCenter(0, 2 * GLTestContext::kWidth, 0, 2 * GLTestContext::kHeight, -1024, 1024,
+                                          &wide);
+        Director::getInstance()->loadMatrix(MATRIX_STACK_TYPE::STACK_PROJECTION, wide);
+        _renderer->setClearColor(Color4F(0, 1, 0, 1));
+        drawFrame();
+        EXPECT_EQ((RibbonPixel {255, 255, 0, 255}), GLTestContext::readPixel(55, 64)) << "red plus green";
+        EXPECT_EQ((RibbonPixel {0, 255, 0, 255}), GLTestContext::readPixel(110, 128)) << "the scope's clear colour";
+    }
+
+    // The same ribbon drawn again: one unit covers one pixel and the background is blue, as
+    // before the scope.
+    drawFrame();
+    EXPECT_EQ((RibbonPixel {255, 0, 255, 255}), GLTestContext::readPixel(110, 128)) << "on the path";
+    EXPECT_EQ((RibbonPixel {0, 0, 255, 255}), GLTestContext::readPixel(110, 145)) << "beside the ribbon";
+    EXPECT_EQ((RibbonPixel {0, 0, 255, 255}), GLTestContext::readPixel(55, 64)) << "where the scope drew it";
+}
+
 } // namespace
